The window request, open-failure and dependency-asset event records are registered with their base classes only. Anything that works from the registered description therefore sees them as empty: written as JSON, a failure record shows neither the window nor the error message, and a copy made through the description loses the values.

Please make the request values, the error message, the dependency asset name and the two counts available as registered fields, so these records can be written, read and copied like other records. The user data can hold any type and should stay out. Creating and clearing records must work as before.

The registrations of UIWndRequestEventArgs, OpenUIWndFailureEventArgs and OpenUIWndDependencyAssetEventArgs each consist of a single t.Base call. That is enough for the reference pool, which only needs to know that a class derives from IReference. It is not enough for the content layer, because the JSON writer, the reader and the copier all walk the registered fields, and these three classes declare none. The descriptions are correct about inheritance and silent about the data the records exist to carry.

A concrete case shows the effect. Take a failure record created with serial id 7, window asset "Bag", group "Main", pause flag true and error message "missing". Under the present registrations its record form is an empty JSON object, since there is no field to visit on the class or on its bases. With the fields declared, the same record gives serialId 7, uiWndAssetName "Bag", uiGroupName "Main", pauseCoveredUIWnd true and errorMessage "missing". The request values come first because field enumeration goes through the bases before the class itself.

The usual way to declare a field is TypeBuilder::Field with a pointer to the data member. That does not work here, because serialId_, errorMessage_ and the others are private, and the classes do not carry the TUMBLE_REGISTERED line that would befriend their registrations. Adding that line would mean changing the class declarations for something the public interface already allows: each of these values has a getter and a setter. I prefer to go through those accessors, which keeps the change inside this source file and leaves the classes' encapsulation as it is.

TypeBuilder has no overload for accessors, but it exposes the description through Info(), and FieldInfo is a plain struct with three functions: read, write and copy. So I add a small file-local template, AccessorField, that builds a FieldInfo from a getter and a setter and appends it to the description. Writing the three lambdas out for eight values would be a lot of repetition, and a mismatched getter and setter would be easy to miss in it. The template takes the value type from the setter's parameter, which is by value in every case, so std::string, int32_t and bool each select their existing FieldCodec even though the string getters return const references.

The lambdas cast FieldTarget::record straight to the registering class. This is safe for these types because they are plain records and not Object classes, and the FieldTarget contract says that a record's address arrives already cast to the class that registered the field. For a failure record, the request fields are therefore reached through the upcast that t.Base<UIWndRequestEventArgs>() registers, so the base calls have to stay exactly as they are.

Reading goes into a local value first, and the setter is called only after the codec has accepted it. If a dependency record whose loaded count is 2 is given the string "3" for loadedCount, the integer codec fails the read, the setter never runs, and the count remains 2. The number 3 passes through the codec and the setter stores it. This protection is per field only: values read before the failing one have already been stored. I think that is acceptable, since a failed read is reported as an error anyway.

The user data needs a deliberate decision. It is a std::any, so its content can be of any type, and no single codec could write it faithfully or read it back. Registering it would at best produce something misleading, so I leave it out and say so next to the request fields. The consequence is that a copy made through the description starts with whatever user data the target already had, and code that needs the user data carried over still has to set it itself.

The counts deserve a remark too. Create stores the loaded and total counts as given, without comparing them, and the existing comment points that out. There is a checked form of Field that could reject bad values, but it validates one value at a time and cannot relate one count to the other. Rejecting in the reader what Create accepts would also make the two paths disagree. I keep the new path equally permissive and extend the comment to cover it.

Two other comments need attention. The one on UIWndRequestEventArgs::Clear says that resetting through SetRequest keeps the field list in one place, which stops being true once the registration lists the same values, so I reword it. The one on the dependency record's Clear warns about forgetting a member, and the registration is now a second place where that can happen, so it gets the same warning. The code of Create, SetRequest and Clear does not change.

A test should write a filled failure record and a filled dependency record and compare the complete JSON, including the absence of any user data member. It should then read that JSON into a fresh record and check every getter, which would catch a setter paired with the wrong getter, most easily confused between the two counts. A copy through the description is worth checking in the same way, along with the wrong-type read that leaves the old count in place. The existing tests on Create and on reuse of a pooled record should hold without modification.

@@ -2,13 +2,47 @@
  * Fills and resets the pooled records that window events carry. Each Create acquires a record,
  * sets the shared request fields through SetRequest and then its own, and Clear resets them in the
  * same split. The registrations repeat the C++ inheritance, so the failure and dependency records
- * hang under UIWndRequestEventArgs.
+ * hang under UIWndRequestEventArgs. They also list the values of those records as fields, so that the
+ * records can be written, read and copied by their description; only the user data is left out.
  */
 #include "ui/ui_event_args.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/content/field_codec.h"
 #include "platform/content/registration.h"
+#include "platform/core/type_info.h"
 
 namespace tumble {
+
+namespace {
+
+// Registers a value that the record keeps private, through its public getter and setter. The setter's
+// parameter type picks the codec. The setter runs only after the value has been read, so a value that the
+// codec refuses leaves the old one in place.
+template <typename C, typename G, typename M>
+void AccessorField(TypeBuilder<C>& t, std::string _name, G (C::*_get)() const, void (C::*_set)(M)) {
+    FieldInfo field;
+    field.name = std::move(_name);
+    // These classes are plain records, so the target's record pointer is already a C.
+    field.read = [_get, _set](FieldTarget _self, const Json& _value, LoadContext& _context) {
+        M read{};
+        FieldCodec<M>::Read(_value, read, _context);
+        (static_cast<C*>(_self.record)->*_set)(std::move(read));
+    };
+    field.write = [_get](FieldTarget _self) {
+        return FieldCodec<M>::Write((static_cast<const C*>(_self.record)->*_get)());
+    };
+    field.copy = [_get, _set](FieldTarget _source, FieldTarget _target, CloneContext& _context) {
+        M copy{};
+        FieldCodec<M>::Copy((static_cast<const C*>(_source.record)->*_get)(), copy, _context);
+        (static_cast<C*>(_target.record)->*_set)(std::move(copy));
+    };
+    t.Info().fields.push_back(std::move(field));
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(BaseEventArgs) {
     t.Base<IReference>();
@@ -24,12 +58,28 @@
 }
 TUMBLE_REGISTER(UIWndRequestEventArgs) {
     t.Base<BaseEventArgs>();
+    // The user data is not a field: a std::any can hold any type, so no single codec fits it.
+    AccessorField(t, "serialId", &UIWndRequestEventArgs::SerialId, &UIWndRequestEventArgs::SetSerialId);
+    AccessorField(t, "uiWndAssetName", &UIWndRequestEventArgs::UIWndAssetName,
+                  &UIWndRequestEventArgs::SetUIWndAssetName);
+    AccessorField(t, "uiGroupName", &UIWndRequestEventArgs::UIGroupName,
+                  &UIWndRequestEventArgs::SetUIGroupName);
+    AccessorField(t, "pauseCoveredUIWnd", &UIWndRequestEventArgs::PauseCoveredUIWnd,
+                  &UIWndRequestEventArgs::SetPauseCoveredUIWnd);
 }
 TUMBLE_REGISTER(OpenUIWndFailureEventArgs) {
     t.Base<UIWndRequestEventArgs>();
+    AccessorField(t, "errorMessage", &OpenUIWndFailureEventArgs::ErrorMessage,
+                  &OpenUIWndFailureEventArgs::SetErrorMessage);
 }
 TUMBLE_REGISTER(OpenUIWndDependencyAssetEventArgs) {
     t.Base<UIWndRequestEventArgs>();
+    AccessorField(t, "dependencyAssetName", &OpenUIWndDependencyAssetEventArgs::DependencyAssetName,
+                  &OpenUIWndDependencyAssetEventArgs::SetDependencyAssetName);
+    AccessorField(t, "loadedCount", &OpenUIWndDependencyAssetEventArgs::LoadedCount,
+                  &OpenUIWndDependencyAssetEventArgs::SetLoadedCount);
+    AccessorField(t, "totalCount", &OpenUIWndDependencyAssetEventArgs::TotalCount,
+                  &OpenUIWndDependencyAssetEventArgs::SetTotalCount);
 }
 
 // Overwrites all the request fields, so nothing from a record's earlier use remains. The strings
@@ -44,8 +94,9 @@
     userData_ = std::move(_userData);
 }
 
-// Resetting through SetRequest keeps the field list in one place. The empty std::any also drops
-// the record's hold on the user data, which would otherwise live on in the pool.
+// Resetting through SetRequest lets filling and clearing share one list of members; the registration
+// names the fields separately. The empty std::any also drops the record's hold on the user data, which
+// would otherwise live on in the pool.
 void UIWndRequestEventArgs::Clear() {
     SetRequest(0, {}, {}, false, {});
 }
@@ -75,13 +126,15 @@
     args->SetRequest(_serialId, std::move(_uiWndAssetName), std::move(_uiGroupName), _pauseCoveredUIWnd,
                      std::move(_userData));
     args->dependencyAssetName_ = std::move(_dependencyAssetName);
-    // The counts are stored as given, with no check that loaded stays within total.
+    // The counts are stored as given, with no check that loaded stays within total. Reading them through
+    // the registered fields does not check it either.
     args->loadedCount_ = _loadedCount;
     args->totalCount_ = _totalCount;
     return args;
 }
 
-// Must cover each field this class adds; one left out would show its old value after reuse.
+// Must cover each field this class adds; one left out would show its old value after reuse. A new field
+// also belongs in the registration, or it is missing when the record is written or copied.
 void OpenUIWndDependencyAssetEventArgs::Clear() {
     UIWndRequestEventArgs::Clear();
     dependencyAssetName_.clear();
